When an upgrade-tree test cannot find the unit type it looks for, the failure says little. In the two-family learning test, a type missing from a tree can pass the present check and leave -1 as a node index. A missing type should stop that test before the index is used. The failure should name the type and what the trees hold, as should a failed search for a tree by its root.

The lookup in the two-family test returns -1 when a tree has no node of the requested type, and its results go into `upgradedIn`. The only check on them is that the two entries differ. That check is about position, not presence. If just one tree lacks the new type, the entries differ and the check passes. Further down, the node of the member's own type is looked up inside the subscript itself, cast to `size_t`. A missing type there turns -1 into a huge index into `Nodes`, which is undefined behaviour instead of a readable failure.

Take illustrative type numbers and suppose the first tree holds 7, 9 and 11 but not the new type 10, while the second tree has it at node 2. `upgradedIn` is then -1 and 2, and `ASSERT_NE` accepts the pair. With the presence check the test stops there and reports that type 10 is missing from the first tree, whose types are 7 9 11. If both trees lack the type, both entries are -1. The present check does fail then, but its text talks about the type lying at another node in each tree, which points the reader the wrong way. Checking presence first gives the true cause.

I keep the lookup returning -1 and put fatal assertions in the test body, because an `ASSERT_` macro returns from the function it stands in and a lambda that returns a value cannot use one. Reporting a non-fatal failure inside the lookup would still let the test carry on with -1. The types are gathered by a small lambda next to the assertions, and an empty tree prints "none" so that the message does not end in a bare colon. The member's own type is looked up once, up front, and the later click uses that checked index. This relies on the first tree keeping its nodes in place while the test learns from it, which the reuse of `upgradedIn` already presumes.

`TreeRootedAt` has a milder form of the same weakness. It reports the missing type, but not which roots exist, so a reader cannot tell a wrongly chosen root from a tree that was never made. With roots 7 and 8, a search for type 9 now says only that no tree is rooted at 9. It will also say that the roots of the 2 trees are 7 and 8. A tree without nodes has no root to print, so it appears as "(empty)", and the listing must not read its first node. The function returns a value, so it still reports a non-fatal failure and returns 0.

The existing check that the new type lies at different nodes stays, after the presence checks, since the test needs it to tell the two trees apart. The added assertions only state what the test already has to have in order to index its nodes safely, so they hold wherever it runs correctly today. No separate test is needed: these are the failure paths of the tests themselves, and the search for a root behaves as before whenever it finds its tree.

@@ -88,6 +88,21 @@
         return -1;
     };
     const int32_t upgradedIn[] = {nodeOf(*trees[0], upgraded), nodeOf(*trees[1], upgraded)};
+    const int32_t unitIn = nodeOf(*trees[0], unit);
+    // The unit types a tree holds, for the message of a failed lookup.
+    auto typesOf = [](const TUpgradeTree& tree) {
+        std::string types;
+        for (const TUpgradeNode& node : tree.Nodes)
+            types += " " + std::to_string(node.Level);
+        return types.empty() ? std::string(" none") : types;
+    };
+    // A type without a node would be used as index -1 below.
+    for (int32_t t = 0; t < 2; ++t)
+        ASSERT_GE(upgradedIn[t], 0) << "the new type " << upgraded << " is missing from the "
+                                    << (t == 0 ? "first" : "second")
+                                    << " tree; its types:" << typesOf(*trees[t]);
+    ASSERT_GE(unitIn, 0) << "the member's type " << unit
+                         << " is missing from the first tree; its types:" << typesOf(*trees[0]);
     ASSERT_NE(upgradedIn[0], upgradedIn[1]) << "the new type lies at another node in each tree";
     auto showBoth = [&] {
         member.Index = unit;
@@ -110,7 +125,7 @@
     showBoth();
     const int32_t pending = member.PendingLevelUps;
     // The member's own type is learned: no choice.
-    LearnUpgrade(trees[0]->Nodes[static_cast<size_t>(nodeOf(*trees[0], unit))].HotSpot);
+    LearnUpgrade(trees[0]->Nodes[static_cast<size_t>(unitIn)].HotSpot);
     EXPECT_EQ(member.PendingLevelUps, pending);
     EXPECT_EQ(member.Index, unit);
     HideUpgradeTree(*trees[0]);
@@ -454,7 +469,15 @@
         for (size_t t = 0; t < UnitTrees.size(); ++t)
             if (!UnitTrees[t].Nodes.empty() && UnitTrees[t].Nodes[0].Level == type)
                 return t;
-        ADD_FAILURE() << "no tree rooted at type " << type;
+        std::string roots;
+        for (const TUpgradeTree& tree : UnitTrees) {
+            if (tree.Nodes.empty())
+                roots += " (empty)";
+            else
+                roots += " " + std::to_string(tree.Nodes[0].Level);
+        }
+        ADD_FAILURE() << "no tree rooted at type " << type << "; the roots of the " << UnitTrees.size()
+                      << " trees:" << roots;
         return 0;
     }
 };
